The expected tables in the material balance tests are hard to read because most entries spell out columns that mean nothing for their kind. Node, fitting and utility rows repeat an empty description and a zero length, and segments repeat an empty type and kind in items and rows alike. The values a case is about get lost between the blanks, and a text in the wrong column is easy to overlook. Let these entries state just the columns that matter to them. The case that checks that a segment's type and kind are dropped should still show those columns. All checks must stay as strict as they are.

The grouping test describes both its input and its expected output as positional braces. An item is given as source, system, type, kind, size, description and length, and a row as kind, system, type, kind text, size, description, count and length. That is compact while each position carries something. For most entries in these tables some positions are fixed by the kind, yet they are still written out.

There are two such patterns. A node, fitting or utility row in the tables always ends in an empty description, the count and "0.00", so the count, which is usually the point of the case, sits between two constants. A segment has two empty strings between its system and its size, and this holds for the items that go in as well as for the rows that come out. The objects test repeats the first pattern, and the rounding test repeats the second one in its calls to Add.

The cost is more than width. Type, kind, size and description are all strings, so the compiler accepts a size written one position too early. An item such as S::Segment, "--", "", "200", "", "PVC", 20 compiles, but it puts "200" into Kind and leaves Size empty. Whoever reads the table has to count quotes to see that, and that is poor footing for a test about which texts form a key.

I want three small builders next to the tables. CountedRow takes the kind, the four texts and the count, and supplies the empty description and "0.00". SegmentRow takes the system, size, description, count and length, and supplies kind 2 and the two blanks. SegmentItem does the same for the input side. They return the same Row and TBalanceItem values that the braces build today, so EXPECT_EQ still compares complete vectors and no column drops out of the comparison.

The first segment case shows the equivalence. Today the second item is S::Segment, "Pref.", "", "", "200", "PVC", 18.5, and its group is expected as 2, "--", "", "", "200", "PVC", 2, "38.50". With the builders, these become SegmentItem("Pref.", "200", "PVC", 18.5) and SegmentRow("--", "200", "PVC", 2, "38.50"). Both expand to exactly the same members, so the case still demands 20 and 18.5 m in one row of 38.50 m with the first system kept.

The same holds for counted rows. The first case expects 1, "--", "Studnia", "bet.", "1000", "", 3, "0.00" today, and CountedRow(1, "--", "Studnia", "bet.", "1000", 3) yields those eight values. If the balance started to put a description into such a row, or left its length empty, the comparison would still fail, because the builder fills both columns with definite expectations.

I keep the system as an argument of both segment builders, although every expected segment row in the tables has "--" there. The first segment case is about the first system staying when a "Pref." segment joins the group, so a default hidden in a helper would conceal the very value under test. The length stays an explicit text in SegmentRow for a similar reason: the group whose segments are all of zero length expects "", and that has to remain distinct from "0.00".

One case should not use the segment builders at all. The case named "a segment's type and kind are not kept" passes "Rura" and "lita" and expects two empty strings in return. Those blanks are its assertion, so both its item and its row stay in braces. Protective pipe rows stay in braces too, because they carry a description and a real length, as the last three rows of the objects test show, and a builder would save nothing there.

I considered giving Row default member values and using designated initializers instead. The defaulted comparison already implies C++20, so that would compile, but each entry would then repeat the member names and become longer than it is now. I also considered separate builders for nodes and utilities. They would share one body that differs in a single number, and the comment on Row already explains what the numbers 1 to 4 stand for, so one builder with the kind as its argument is enough.

The kind in SegmentRow is the plain number 2, not a cast from TBalanceKind::Segment. Rows casts the kind of each real row to int, and the header ties these kinds to the N1 column of Zestaw1. A literal on the expected side therefore keeps pinning the number itself, as the tables do today, whereas a cast would follow the enum if somebody renumbered it.

Two comments need attention. The one on the equality operator says that every expected table has to supply a member added to Row. Afterwards part of that duty falls to the builders, so it should name them along with the braced rows. The one above the grouping test lists the order in which an item reads its fields, and that order now describes only items written in braces, so it should say so. The builders also need a short comment on what they fill in and why the system and length remain arguments.

No new test is needed, since this changes how expectations are written and not what they are. What matters is that the tables keep their order, counts and lengths. In the rounding test the two segment calls must still pass the loop's length for size "200" and 0 for size "160", with the protective pipe of 1.26 m between them, because the assertions there index the rows by position. The builders live in the test's own anonymous namespace and nothing in the statements code changes, so no other part of the program is affected.

@@ -33,7 +33,7 @@
   int count;
   std::string length;
   // Member by member equality, which EXPECT_EQ needs to compare whole vectors of rows; a member
-  // added here joins the comparison by itself, and every expected table then has to supply it.
+  // added here joins the comparison by itself, and the row helpers and braced rows below then have to supply it.
   friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -64,7 +64,24 @@
   return out;
 }
 
-// Each case feeds its items in order and compares the complete list of rows. An item reads source,
+// An expected row of nodes, fittings or utilities: these are only counted, so the description is
+// empty and the length zero in all of them.
+Row CountedRow(int kind, std::string system, std::string type, std::string kindText, std::string size, int count) {
+  return {kind, std::move(system), std::move(type), std::move(kindText), std::move(size), "", count, "0.00"};
+}
+
+// A segment to count and an expected row of segments, both without a type and a kind. The system
+// stays an argument, since which one a row keeps is under test, and so does the row's length, where
+// "" and "0.00" differ.
+TBalanceItem SegmentItem(std::string system, std::string size, std::string description, double length) {
+  return {S::Segment, std::move(system), "", "", std::move(size), std::move(description), length};
+}
+
+Row SegmentRow(std::string system, std::string size, std::string description, int count, std::string length) {
+  return {2, std::move(system), "", "", std::move(size), std::move(description), count, std::move(length)};
+}
+
+// Each case feeds its items in order and compares the complete list of rows. A braced item reads source,
 // system, type, kind, size, description, length, with the trailing ones left out where they play
 // no part. In the first case the fitting carries no system and joins the first row that matches
 // its other keys: two "--" nodes and the fitting make 3, while the "Pref." row stays at 1.
@@ -91,47 +108,47 @@
         {S::Node, "Pref.", "Studnia", "bet.", "1000"},
         {S::Node, "--", "Studnia", "bet.", "1000"},
         {S::Fitting, "", "Studnia", "bet.", "1000"}},
-       {{1, "--", "Studnia", "bet.", "1000", "", 3, "0.00"}, {1, "Pref.", "Studnia", "bet.", "1000", "", 1, "0.00"}}},
+       {CountedRow(1, "--", "Studnia", "bet.", "1000", 3), CountedRow(1, "Pref.", "Studnia", "bet.", "1000", 1)}},
       {"a node without a system adds to a fitting's row, one with a system does not",
        {{S::Fitting, "", "Zasuwa", "", "200"}, {S::Node, "", "Zasuwa", "", "200"}, {S::Node, "--", "Zasuwa", "", "200"}},
-       {{1, "", "Zasuwa", "", "200", "", 2, "0.00"}, {1, "--", "Zasuwa", "", "200", "", 1, "0.00"}}},
+       {CountedRow(1, "", "Zasuwa", "", "200", 2), CountedRow(1, "--", "Zasuwa", "", "200", 1)}},
       {"a fitting's row has no system, whatever it was given",
        {{S::Fitting, "BS", "Zasuwa", "kołnierz.", "150"}},
-       {{1, "", "Zasuwa", "kołnierz.", "150", "", 1, "0.00"}}},
+       {CountedRow(1, "", "Zasuwa", "kołnierz.", "150", 1)}},
       {"type, kind and size each part node rows",
        {{S::Node, "--", "Studnia", "bet.", "1000"},
         {S::Node, "--", "Komora", "bet.", "1000"},
         {S::Node, "--", "Studnia", "PE", "1000"},
         {S::Node, "--", "Studnia", "bet.", "1200"}},
-       {{1, "--", "Studnia", "bet.", "1000", "", 1, "0.00"},
-        {1, "--", "Komora", "bet.", "1000", "", 1, "0.00"},
-        {1, "--", "Studnia", "PE", "1000", "", 1, "0.00"},
-        {1, "--", "Studnia", "bet.", "1200", "", 1, "0.00"}}},
+       {CountedRow(1, "--", "Studnia", "bet.", "1000", 1),
+        CountedRow(1, "--", "Komora", "bet.", "1000", 1),
+        CountedRow(1, "--", "Studnia", "PE", "1000", 1),
+        CountedRow(1, "--", "Studnia", "bet.", "1200", 1)}},
       {"segments: size and description, the first system stays",
-       {{S::Segment, "--", "", "", "200", "PVC", 20},
-        {S::Segment, "Pref.", "", "", "200", "PVC", 18.5},
-        {S::Segment, "--", "", "", "200", "PE", 5},
-        {S::Segment, "--", "", "", "160", "PVC", 8}},
-       {{2, "--", "", "", "200", "PVC", 2, "38.50"},
-        {2, "--", "", "", "200", "PE", 1, "5.00"},
-        {2, "--", "", "", "160", "PVC", 1, "8.00"}}},
+       {SegmentItem("--", "200", "PVC", 20),
+        SegmentItem("Pref.", "200", "PVC", 18.5),
+        SegmentItem("--", "200", "PE", 5),
+        SegmentItem("--", "160", "PVC", 8)},
+       {SegmentRow("--", "200", "PVC", 2, "38.50"),
+        SegmentRow("--", "200", "PE", 1, "5.00"),
+        SegmentRow("--", "160", "PVC", 1, "8.00")}},
       {"descriptions parting after 50 characters are two pipes, each described whole",
-       {{S::Segment, "--", "", "", "200", classS, 20}, {S::Segment, "--", "", "", "200", classN, 18.03},
-        {S::Segment, "--", "", "", "200", classS, 5}},
-       {{2, "--", "", "", "200", classS, 2, "25.00"}, {2, "--", "", "", "200", classN, 1, "18.03"}}},
+       {SegmentItem("--", "200", classS, 20), SegmentItem("--", "200", classN, 18.03),
+        SegmentItem("--", "200", classS, 5)},
+       {SegmentRow("--", "200", classS, 2, "25.00"), SegmentRow("--", "200", classN, 1, "18.03")}},
       {"a segment's type and kind are not kept",
        {{S::Segment, "--", "Rura", "lita", "200", "", 3}},
        {{2, "--", "", "", "200", "", 1, "3.00"}}},
       {"segments of no length count without a length; the first of them leaves it empty",
-       {{S::Segment, "--", "", "", "200", "", 0},
-        {S::Segment, "--", "", "", "200", "", -2},
-        {S::Segment, "--", "", "", "160", "", 4},
-        {S::Segment, "--", "", "", "160", "", -1},
-        {S::Segment, "--", "", "", "200", "", 7}},
-       {{2, "--", "", "", "200", "", 3, "7.00"}, {2, "--", "", "", "160", "", 2, "4.00"}}},
+       {SegmentItem("--", "200", "", 0),
+        SegmentItem("--", "200", "", -2),
+        SegmentItem("--", "160", "", 4),
+        SegmentItem("--", "160", "", -1),
+        SegmentItem("--", "200", "", 7)},
+       {SegmentRow("--", "200", "", 3, "7.00"), SegmentRow("--", "160", "", 2, "4.00")}},
       {"a group of segments of no length never gets a length",
-       {{S::Segment, "--", "", "", "200", "", 0}, {S::Segment, "--", "", "", "200", "", 0}},
-       {{2, "--", "", "", "200", "", 2, ""}}},
+       {SegmentItem("--", "200", "", 0), SegmentItem("--", "200", "", 0)},
+       {SegmentRow("--", "200", "", 2, "")}},
       {"protective pipes: material, type, kind and size; the first description stays; every length adds",
        {{S::ProtectivePipe, "stal", "Rura ochr.", "", "400", "pod drogą", 6},
         {S::ProtectivePipe, "stal", "Rura ochr.", "", "400", "pod rowem", -1},
@@ -141,13 +158,13 @@
        {{S::Utility, "istn.", "Kabel", "energ.", "100"},
         {S::Utility, "proj.", "Kabel", "energ.", "100"},
         {S::Utility, "istn.", "Kabel", "tel.", "100"}},
-       {{4, "istn.", "Kabel", "energ.", "100", "", 2, "0.00"}, {4, "istn.", "Kabel", "tel.", "100", "", 1, "0.00"}}},
+       {CountedRow(4, "istn.", "Kabel", "energ.", "100", 2), CountedRow(4, "istn.", "Kabel", "tel.", "100", 1)}},
       {"kinds never share a row",
        {{S::Node, "", "Zasuwa", "", "200"}, {S::Utility, "", "Zasuwa", "", "200"}, {S::Fitting, "", "Zasuwa", "", "200"}},
-       {{1, "", "Zasuwa", "", "200", "", 2, "0.00"}, {4, "", "Zasuwa", "", "200", "", 1, "0.00"}}},
+       {CountedRow(1, "", "Zasuwa", "", "200", 2), CountedRow(4, "", "Zasuwa", "", "200", 1)}},
       {"texts compare as the table keeps them, cut to 15 characters",
        {{S::Node, "--", longType, "", "1000"}, {S::Node, "--", "Studnia rewizyjny", "", "1000"}},
-       {{1, "--", "Studnia rewizyj", "", "1000", "", 2, "0.00"}}},
+       {CountedRow(1, "--", "Studnia rewizyj", "", "1000", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,10 +425,10 @@
   balance.AddProfile(p, TBalancePart::Whole);
   // The utilities, the fittings, then the protective pipes: first the elements', then the casings.
   const std::vector<Row> expected = {
-      {4, "istn.", "Kabel", "energ.", "100", "", 1, "0.00"},
-      {4, "", "Droga", "", "7", "", 1, "0.00"},
-      {4, "", "Teren", "", "2", "", 1, "0.00"},
-      {1, "", "Zasuwa", "kołnierz.", "150", "", 1, "0.00"},
+      CountedRow(4, "istn.", "Kabel", "energ.", "100", 1),
+      CountedRow(4, "", "Droga", "", "7", 1),
+      CountedRow(4, "", "Teren", "", "2", 1),
+      CountedRow(1, "", "Zasuwa", "kołnierz.", "150", 1),
       {3, "stal", "Rura ochronna", "", "400", "pod drogą", 1, "6.00"},
       {3, "PVC", "Sączek", "", "400", "pod drogą", 1, "2.00"},
       {3, "PE", "Rura osł.", "", "160", "osłona", 1, "4.00"},
@@ -446,11 +463,11 @@
     TBalance balance;
     // All share one size and description, so they meet in a single row that holds the unrounded
     // sum.
-    for (double l : c.lengths) balance.Add({S::Segment, "--", "", "", "200", "", l});
+    for (double l : c.lengths) balance.Add(SegmentItem("--", "200", "", l));
     // 1.26 is not a multiple of any step used here, so rounding this row by mistake would show in
     // each case.
     balance.Add({S::ProtectivePipe, "", "Rura", "", "400", "", 1.26});
-    balance.Add({S::Segment, "--", "", "", "160", "", 0});
+    balance.Add(SegmentItem("--", "160", "", 0));
     // Called once, after the last item is in; lengths added later would join a total that is
     // already rounded.
     balance.RoundSegmentLengths(c.step, c.scale);
